The residual plot silently leaves out points whose coordinates are not finite, so a fit that broke down for some groups can look clean. The plot should say how many points it left out, judged by the coordinates plotted on the chosen axis.

The drawing loop passes over a published or refined point when `plottable` rejects it, and nothing records that. A reader who sees nine dots for ten groups has to count them to notice. The missing point is often the interesting one, because an infinite fitted value means that the model failed for that group. The loop also tests `row.fitted` and `*row.refinedFitted` whatever the axis is, although the abscissa it draws comes from `abscissa(row, axis, ...)`. A count built on those conditions would be wrong for `ResidualAxis::X1`.

I count in the drawing loop, where each dot is either drawn or not, so the number cannot drift from what is on the canvas. For that, the test has to use the same abscissa that goes to `px`. I count points and not groups, because one row can lose its published dot and keep its refined one. The text goes at the top-left corner of the canvas in the axis colour. The legend is placed from `right`, so the two should probably not collide at the usual frame sizes, though that depends on the font. I draw the text before the legend, which therefore still comes last.

Take a row with a fitted value of infinity, a residual of minus infinity and no refined values. At present it gives no dot and no explanation; afterwards it still gives no dot, but the plot reads "1 point not drawn". Now take a row whose first x is NaN, with fitted value 5 and residual 1, plotted against x1. At present it passes the test and a NaN abscissa goes to `px`; afterwards it is skipped and counted. Conversely, against x1 a point with a finite x and residual is drawn even if its fitted value is not finite. Since a residual is y minus the fitted value, such a row should hardly occur in practice.

When every point is finite, the count stays 0 and no text is added, so ordinary plots keep their dots, order and legend. A row without a refined residual has no refined point to miss and must not raise the count. Tests should pin down the singular and plural wording, a row that loses both dots counting as 2, the absence of the text for finite rows, and a non-finite x counted against x1 but not against the fitted value.

@@ -3,7 +3,8 @@
  * every finite point, published and refined. It then draws the axes and their labels, and maps
  * each point through px and py. The legend comes last, and only when a refined point was drawn. A
  * row counts as refined when refinedResidual holds a value, and refinedFitted is then read as
- * well. A point with a non-finite coordinate is skipped both in the ranges and in the drawing.
+ * well. A point with a non-finite coordinate is skipped both in the ranges and in the drawing;
+ * when there are such points, their number is written in the top-left corner.
  */
 #include "analysis/ResidualPlot.h"
 
@@ -129,15 +130,28 @@
         axis == ResidualAxis::X1 ? "x1" : "fitted value", kAxisColour);
 
     bool anyRefined = false;
+    int skipped = 0;
     for (const ResidualRow& row : rows) {
-        if (plottable(row.fitted, row.residual))
-            canvas.point(px(abscissa(row, axis, false)), py(row.residual), kPublishedColour, 3);
-        if (row.refinedResidual && plottable(*row.refinedFitted, *row.refinedResidual)) {
-            canvas.point(
-                px(abscissa(row, axis, true)), py(*row.refinedResidual), kRefinedColour, 3);
+        const double x = abscissa(row, axis, false);
+        if (plottable(x, row.residual))
+            canvas.point(px(x), py(row.residual), kPublishedColour, 3);
+        else
+            ++skipped;
+        if (!row.refinedResidual)
+            continue;
+        const double refinedX = abscissa(row, axis, true);
+        if (plottable(refinedX, *row.refinedResidual)) {
+            canvas.point(px(refinedX), py(*row.refinedResidual), kRefinedColour, 3);
             anyRefined = true;
+        } else {
+            ++skipped;
         }
     }
+    // A missing dot is easily overlooked, so the margin left of the legend tells how many.
+    if (skipped > 0)
+        canvas.text(0.0, 0.0,
+            std::to_string(skipped) + (skipped == 1 ? " point" : " points") + " not drawn",
+            kAxisColour);
     if (anyRefined)
         drawLegend(canvas, right);
 }
